The survey list benchmark times every rebuild at 1,000,000 records alone. One size cannot show whether the cost grows linearly with the survey, or how much of a widget refresh is a fixed cost that a small survey pays too. Please run the model rebuild and the widget refresh at 10,000 and 100,000 records as well, in all four display states, with the record count in the benchmark name and a records-per-second figure. The append benchmark should also cover 10,000 rows, and each of its runs should read a survey exactly as long as its row count.

The rebuild benchmarks have one size built into them. BigSurvey makes a single static survey of kRecords, which is 1'000'000, and both BM_ModelRebuild and BM_ViewRefreshList take it. Their only arguments are showAll and reverse, so a run gives four timings for the model and four for the widget, all over the same number of records. Nothing in those results says how the time depends on that number.

That dependence matters here. BuildRowMap is documented as one pass that is linear in the record count, and the model's rebuild probably rests on it. If somebody makes a step quadratic, the 1,000,000 case gets slow, but the single figure does not tell why. A second and a third size make the shape of the cost visible: ten times the records should take about ten times as long.

The widget has a second reason. The timed loop of BM_ViewRefreshList calls RefreshList, scrolls to the bottom and processes events, so it includes laying out and drawing the rows in sight. That part depends on the window, which is 1200 by 800, and hardly on the survey. At 1,000,000 records it is mixed into one number with the rebuild, while at 10,000 records it should be a much larger share of the time.

I therefore make the record count the third benchmark argument, named records, and let it take 10,000, 100,000 and 1,000,000. The two existing arguments keep their positions, so StateOf still reads ranges 0 and 1 and needs no change. A small helper reads range 2, which keeps the meaning of that index in one place for the survey and for the items figure.

The survey has to follow the argument. One option is a map from size to survey that keeps all three alive, but the two smaller surveys would then add their 110,000 records to the memory of the 1,000,000 case, and peak_rss_MiB would report them. I keep one static survey instead and make it again when another size is asked for. The old contents are released by assigning an empty Survey before the resize, so two sizes do not have to exist side by side.

Reusing one static object is safe because of the lifetimes. Each benchmark function builds its model or view after fetching the survey, and destroys it before returning, so no model or view from an earlier size is left when the records are replaced. The benchmark library may call a function several times with the same arguments while it settles the iteration count, and those calls find the matching size and return at once. The fetch also stands before the timed loop in all three functions, so making a survey is not timed.

For the growth itself I considered the library's Complexity fit. It fits one curve through all the instances of a benchmark family, and here a family holds all four display states. The selected-only states show a quarter of the rows, so a fit over the mixture would blur exactly what I want to see. SetItemsProcessed, which BM_ViewAppendRows already uses, gives a records-per-second figure for each instance, and that figure stays about level over the sizes when the cost is linear.

The items must be records gone through, not rows shown. With showAll false the rebuild still has to look at every record to find the selected ones, so counting rows would make those states look slower per item than they are. The rows counter continues to report how many rows are shown. Both rebuild benchmarks need the same three figures, so one function sets them, and the model and the widget cannot drift apart in what they count.

Take showAll 0, reverse 0 as an example. Today it runs once, over 1,000,000 records, and as every fourth record is selected the rows counter reads 250,000, with no items figure. With the new argument the same state also runs at 10,000 records, where rows reads 2,500 and each iteration counts 10,000 items, and at 100,000 records, where rows reads 25,000. The 1,000,000 case still shows 250,000 rows over records with the same values, because each value depends only on the record's index.

BM_ViewAppendRows already takes a row count, 100,000 or 1,000,000, but it always reads the big survey. Its run with the argument 100000 thus holds a survey of which 900,000 records are never appended. I make its survey as long as the row count, which matches a history read of that length, and take its sizes from the same list, so 10,000 is covered too. It keeps Iterations(1) and its millisecond unit.

The peak memory counter has a limit that the sizes make more visible. PeakRssMiB reads ru_maxrss, a high-water mark for the whole process that does not fall again. I therefore order the arguments by size first and ascending, so within one benchmark a small size runs before a larger one has raised the mark. The widget's small sizes still follow the model's largest in a full run, so their peak is only their own when that benchmark is run alone through a filter. The comment on the counters says so.

The benchmark names change, and anyone who compares stored results will notice. What is BM_ModelRebuild/showAll:1/reverse:0 today becomes the same text followed by /records:1000000 for the present size. An unanchored filter on the old name still matches, but it now selects three sizes instead of one. Putting the new argument last is what keeps the old name as a prefix. The append names for 100,000 and 1,000,000 rows stay as they are.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. There should be twelve instances of each rebuild benchmark and three of the append one. The rows counter should equal the record count when showAll is 1 and a quarter of it when showAll is 0, for both orders and at all three sizes. The records-per-second figure should stand beside each rebuild, and for the widget I expect it to be lower at 10,000 records, since the drawing is spread over fewer of them.

@@ -1,6 +1,7 @@
-// Rebuilding the survey list over 1,000,000 records in each display state, for the model
-// alone and for the widget (model plus its row header). The rows hold a record index and
-// a flag byte each; no text is made until a cell is drawn.
+// Rebuilding the survey list over 10,000, 100,000 and 1,000,000 records in each display
+// state, for the model alone and for the widget (model plus its row header). The rows hold
+// a record index and a flag byte each; no text is made until a cell is drawn. The sizes
+// tell the cost per record from the fixed cost of a refresh.
 
 #include <QApplication>
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 1'000'000;
+// Smallest first: the peak memory of a process never falls again.
+constexpr std::int64_t kRecordCounts[] = {10'000, 100'000, 1'000'000};
 
-orv::Survey& BigSurvey()
+// The survey of the given number of records. Only the size asked for last is kept, so the
+// smaller surveys do not add to the memory of the larger. Call it before the timed loop,
+// and only while no model or view of another size is alive.
+orv::Survey& SurveyOf(std::size_t records)
 {
-    static orv::Survey survey = [] {
-        orv::Survey s;
-        s.sampleDelay = 5;
-        s.sampleInterval = 10;
-        s.records.resize(kRecords);
-        for (std::size_t k = 0; k < kRecords; ++k) {
-            s.records[k].selected = k % 4 == 0;
-            s.records[k].inc = static_cast<float>(k % 180);
-            s.records[k].md = static_cast<float>(k);
-        }
-        return s;
-    }();
+    static orv::Survey survey;
+    if (survey.records.size() == records) return survey;
+
+    survey = orv::Survey{};  // lets go of the old records before the new ones are made
+    survey.sampleDelay = 5;
+    survey.sampleInterval = 10;
+    survey.records.resize(records);
+    for (std::size_t k = 0; k < records; ++k) {
+        survey.records[k].selected = k % 4 == 0;
+        survey.records[k].inc = static_cast<float>(k % 180);
+        survey.records[k].md = static_cast<float>(k);
+    }
     return survey;
 }
 
@@ -44,9 +49,25 @@
     return {state.range(0) != 0, state.range(1) != 0};
 }
 
+std::size_t RecordsOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(2));
+}
+
+// The figures of a rebuild benchmark. The items are the records gone through, shown or
+// not: items per second stay level over the sizes when the cost is linear. The peak is
+// that of the whole process so far; filter for one benchmark to see its own.
+void ReportRebuild(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(RecordsOf(state)));
+    state.counters["rows"] = rows;
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void BM_ModelRebuild(benchmark::State& state)
 {
-    orv::Survey& survey = BigSurvey();
+    orv::Survey& survey = SurveyOf(RecordsOf(state));
     orv::view::SurveyListModel model(survey);
     for (auto _ : state) {
         model.rebuild(StateOf(state));
@@ -54,13 +75,12 @@
     }
     // Reading a cell computes its text from the record the row shows.
     benchmark::DoNotOptimize(model.cellText(model.rowCount() - 1, orv::view::kColRelTime));
-    state.counters["rows"] = model.rowCount();
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRebuild(state, model.rowCount());
 }
 
 void BM_ViewRefreshList(benchmark::State& state)
 {
-    orv::Survey& survey = BigSurvey();
+    orv::Survey& survey = SurveyOf(RecordsOf(state));
     orv::view::CORVView view(survey);
     view.resize(1200, 800);
     view.show();
@@ -71,15 +91,14 @@
         QCoreApplication::processEvents();  // lay out and draw the rows in sight
         benchmark::DoNotOptimize(view.rowCount());
     }
-    state.counters["rows"] = view.rowCount();
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRebuild(state, view.rowCount());
 }
 
 // A history read: rows arrive one at a time, each shown as it comes.
 void BM_ViewAppendRows(benchmark::State& state)
 {
-    orv::Survey& survey = BigSurvey();
     const auto rows = static_cast<std::size_t>(state.range(0));
+    orv::Survey& survey = SurveyOf(rows);
     for (auto _ : state) {
         orv::view::CORVView view(survey);
         view.resize(1200, 800);
@@ -94,17 +113,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void FourStates(benchmark::internal::Benchmark* b)
+// The four display states at every size, all states of a size before the next size.
+void FourStatesBySize(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"showAll", "reverse"});
-    for (int showAll : {1, 0})
-        for (int reverse : {0, 1}) b->Args({showAll, reverse});
+    b->ArgNames({"showAll", "reverse", "records"});
+    for (std::int64_t records : kRecordCounts)
+        for (int showAll : {1, 0})
+            for (int reverse : {0, 1}) b->Args({showAll, reverse, records});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ModelRebuild)->Apply(FourStates);
-BENCHMARK(BM_ViewRefreshList)->Apply(FourStates);
-BENCHMARK(BM_ViewAppendRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void EverySize(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t records : kRecordCounts) b->Arg(records);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ModelRebuild)->Apply(FourStatesBySize);
+BENCHMARK(BM_ViewRefreshList)->Apply(FourStatesBySize);
+BENCHMARK(BM_ViewAppendRows)->Apply(EverySize)->Iterations(1);
 
 }  // namespace
 
